The Edit Bookmarks dialog always lists every bookmark, so finding a few names in a long list means scrolling and picking rows one by one. Add a filter box above the list that shows just the names containing the typed text, ignoring case and surrounding spaces. Open, Delete and Select All must leave filtered-out bookmarks alone, because deleting an unseen one would be a nasty surprise. The first shown name becomes current after typing, refilling or deleting, and refilling keeps the filter. In the box, Down moves to the list and Escape clears any text before it closes the dialog.

The dialog puts every string that `names` returns into `m_list`, and `fill()` then makes row 0 current. Nothing narrows that list. With a handful of bookmarks this is fine, but with many of them the user has to scroll, and collecting several related names for Open or Delete means picking each row by hand. `SelectAll` does not help there, because it always takes the whole list.

I want a text box above the list that hides the rows whose names do not contain its text. The match is a plain substring test that ignores case, and the text is trimmed first so that a stray space at either end does not empty the list. A substring suits bookmark names better than a prefix, because the distinctive part of a name is often not at its start. An empty box matches every name, so the dialog lists the same rows as today until somebody types.

There are two ways to filter. I could rebuild the list from `names()` on each keystroke and add only the matches, or I could keep all the items and hide some of them. Rebuilding calls the owner's callback for each typed character and makes the item count depend on the filter, while `list()` is public and its users may well read that count. Hiding keeps every item in place, and the hidden flag on each item is all the state that the other operations need.

The danger of hiding is that a row can be hidden and selected at once. `Delete()` removes a row when `item->isSelected()` is true, and `selectedNames()` uses the same test. Even if I cleared the selection whenever the text changes, Ctrl+A or a Shift range in the list could probably still take hidden rows along, since Qt selects by index range. So both places have to ask whether a row is selected and also shown. I put that question into one small helper, `isChosen`, so that opening and deleting cannot drift apart.

`SelectAll` needs its own care. `m_list->selectAll()` works on the model, so I expect it to include hidden rows. `isChosen` already protects the actions, but code that reads the selection through `list()` would still see names that the user cannot see. After `selectAll()` I therefore deselect each hidden row. With an empty filter no row is hidden, so the result is the full selection, as it is now.

The current row matters as well. `fill()` and `Delete()` both end with `setCurrentRow(0)`, and under a filter row 0 may be hidden. Both should go to the first shown row instead, and typing should do the same, so that the top match is ready for the default Open button when Enter is pressed in the box. I pass `ClearAndSelect` explicitly, because without a command the view takes one from the keyboard modifiers in extended selection mode, and Shift may well be down while the user types a capital letter. When no row is shown, the selection is cleared and no row is current, so there is nothing for Open or Delete to act on.

Take the names Alpha, Beta, Alphabet and Gamma in rows 0 to 3. Today Select All selects all four, and Delete then calls `deleteBookmark` for Gamma, Alphabet, Beta and Alpha, because the loop runs backwards. With "et" in the box, Alpha and Gamma are hidden and row 1, Beta, becomes current. Select All now leaves Beta and Alphabet selected, and Delete calls `deleteBookmark` for Alphabet and then for Beta. Alpha and Gamma survive, still hidden, and no row is current until the text changes. I leave the text in the box at that point, because it explains why the list looks empty.

A second example shows the refill. Suppose the box holds "ALP" and the owner calls `fill()` again after the bookmarks have changed. Today `fill()` ends on row 0 whenever the list has any rows. If the new names are Beta, Alpha and Alphabet, the filter is applied to the fresh rows, Beta is hidden, and row 1, Alpha, becomes current. Without that step the box would still show its text above an unfiltered list. When `names` is not set the list stays empty, and the filter pass has nothing to visit.

The header of the class stays as it is, so there is no member to hold the box. I give the box an object name, as the list already has one, and look it up with `findChild` where `fill()` and `eventFilter` need it. A file-level pointer would be wrong if two dialogs existed at once. The lookup happens only on a refill and on key presses, so its cost does not matter. The slot for `textChanged` receives the text directly and needs no lookup.

I create the box after the list although it stands above it. Qt's default tab order follows creation order, so the list should still get the initial focus when the dialog opens, and the arrow keys and the Delete key work at once as they do today. The visible difference for keyboard users is that Tab from the list now reaches the box before the Open button. In the layout, the box and the list share a column with the stretch factor that the list has now, so the buttons keep their side.

Two keys need handling in the box. Down should move the focus to the list, where the first match is already current. Escape should clear the text when there is some. With an empty box the key passes through and closes the dialog in the usual way, so a second press still works as expected. `eventFilter` currently tests for the list, the event type and the Delete key in one condition. I check the event type first and read the key once, and then handle each widget. Delete must keep its test for `m_list`, because in the box that key has to erase a character and must not remove bookmarks.

The comment at the top of the file says that Delete puts the first row current. That becomes wrong under a filter, so it should speak of the first shown row and describe the box.

A test should fill the four names, set the box to "et", and check which rows are hidden and that row 1 is current. It should then call `SelectAll()` and `Delete()` and check that the callback received exactly Alphabet and Beta. Another case should select a hidden item directly and confirm that neither `Open()` nor `Delete()` passes its name on. I would also pin a refill with text in the box, a filter that matches nothing, Escape with and without text, and the unfiltered behaviour with row 0 current after `fill()`.

@@ -4,12 +4,17 @@
  * list in fill(), and openBookmark and deleteBookmark act on each selected name. Open walks the
  * selection in list order and stops at the first name that fails, or at once when no handler is
  * set. Delete, whether from the button or the Delete key on the list, removes the selected rows,
- * calling deleteBookmark for each row when it is set, and then puts the first row current.
+ * calling deleteBookmark for each row when it is set, and then puts the first shown row current.
+ * A filter box above the list hides the names that do not contain its text. Open, Delete and
+ * Select All leave hidden rows alone, and each change of the text puts the first shown row
+ * current.
  */
 #include "FrmBookmarks.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,43 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// Finds the filter box by the object name that the constructor gives it.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Ctrl+A or a Shift range in the list can select hidden rows too, so a row counts only when it
+// is both selected and shown.
+bool isChosen(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Selects the first shown row alone, or nothing when the filter hides every row.
+void makeFirstShownCurrent(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        // The explicit command keeps a Shift held while typing from changing the selection mode.
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// An empty text is contained in every name and so shows all rows.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    makeFirstShownCurrent(list);
 }
 
 } // namespace
@@ -41,6 +83,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets eventFilter take the Delete key before the list handles it.
     m_list->installEventFilter(this);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only bookmarks containing this text"));
+    filter->setStatusTip(filter->toolTip());
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter take Down and Escape before the box handles them.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
     m_btnOpen = button(QStringLiteral("&Open"), QStringLiteral("Open selected bookmarks"), this);
     m_btnOpen->setDefault(true);
     m_btnDelete = button(QStringLiteral("&Delete"), QStringLiteral("Delete selected bookmarks"), this);
@@ -53,7 +106,10 @@
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(360, 260);
 
@@ -70,15 +126,15 @@
     // With no names callback the list stays empty and no row is made current.
     if (names)
         m_list->addItems(names());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The new rows all start out shown, so the text still in the box has to be applied again.
+    applyFilter(m_list, filterBox(this)->text());
 }
 
 QStringList TfrmBookmarks::selectedNames() const
 {
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
+        if (isChosen(m_list->item(i)))
             out << m_list->item(i)->text();
     return out;
 }
@@ -98,28 +154,43 @@
     // its place.
     for (int i = m_list->count() - 1; i >= 0; --i) {
         QListWidgetItem *item = m_list->item(i);
-        if (!item->isSelected())
+        if (!isChosen(item))
             continue;
         if (deleteBookmark)
             deleteBookmark(item->text());
         delete item;
     }
-    m_list->clearSelection();
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    makeFirstShownCurrent(m_list);
 }
 
 void TfrmBookmarks::SelectAll()
 {
     m_list->selectAll();
+    // selectAll takes the hidden rows as well, so they are released again.
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->item(i)->isHidden())
+            m_list->item(i)->setSelected(false);
 }
 
 bool TfrmBookmarks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true below keeps the key from reaching the watched widget.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == m_list && key == Qt::Key_Delete) {
         Delete();
-        // Returning true keeps the key from reaching the list.
+        return true;
+    }
+    QLineEdit *filter = filterBox(this);
+    if (watched == filter && key == Qt::Key_Down) {
+        m_list->setFocus();
+        return true;
+    }
+    // With an empty box Escape passes through and closes the dialog.
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
         return true;
     }
     return QDialog::eventFilter(watched, event);
